HeldEnd can hang the whole suite. The wait for the program to say "pronto" has no bound, so a program that sticks while starting or opening its model leaves the test waiting for good. After SIGTERM the only way out is the line "soltar", and that helps only if the program still reads it. A program that gets stuck in either wait should make the test fail within a bounded time, and the failure should say which wait ran out. What is checked of a program that ends properly must stay as it is.

The test reads the child's answers at two points, and both are plain calls to programa.answer(), which returns on a line or when the child's output closes. The first call expects "pronto". The second comes after SIGTERM and expects an empty string, because the output closes as the program ends. Neither call has a limit of its own, so a child that stays alive and silent holds the test.

At the first call nothing else can end the wait, because the Soltura that sends "soltar" is constructed only after "pronto" has arrived. If start-up stalls, or opening vendas.vtq never returns, the child never writes and never exits, and the test blocks inside the ASSERT_EQ argument. Prazo.h states the rule for such waits: the clock is there to end a wait for what never comes, so that a faulty program fails instead of hanging the suite. This wait does not follow it.

The second call looks protected, but the protection depends on the child. The Soltura sends "soltar" after its default nominal 10 seconds, and that works only if some thread of the child reads the line. A signal handler runs on whichever thread the signal interrupts, which may be the very thread that waits for the line. If a faulty handler blocks there, "soltar" stays unread in the pipe, the output stays open and answer() does not return. Signal handling is what this test is about, so that fault is worth surviving.

Constructing the existing Soltura earlier does not solve this. A program stuck in start-up does not read the line, and one that is only slow would find it waiting later and be let go before the signal is even sent. The means has to work without the child's cooperation, so I use SIGKILL. I send it with ::kill on the pid, as the test already does for SIGTERM. ChildProcess::kill() may also reap the child or touch its descriptors, which I would have to check, and here it would run on another thread while answer() is reading.

Both waits go through one helper, respostaNoPrazo, which puts a Soltura around answer(). A Soltura runs its function in every case, also when agora() is called in time, so the function must know whether the answer has come. An atomic flag, chegou, tells it, and the kill happens only while the flag is false. The helper never reaps the child, so the pid cannot have passed to another process when the signal goes out, and the waitpid later in the test still gets its status. Because kill treats a pid of -1 as every process it may signal, the test first asserts that the pid is positive.

Take a program that stalls in start-up. Under the present lines answer() never returns and no check runs. With the helper's nominal 30 seconds and the usual factor of 4, the bound passes after 120 seconds, the Soltura writes the stacks it can get, and the child is killed. answer() then returns "", the helper reports that starting and opening the model took longer than its bound, and the comparison with "pronto" fails too. For a healthy program the helper returns "pronto" as soon as it arrives, and the comparison sees the same value as today.

In the second wait the nominal 30 seconds are deliberately longer than the 10 seconds after which "soltar" goes out. A program that can still be let go by the line therefore normally answers "solto" first and fails with the message the test already has for that. If the line does not help, the kill closes the output and depois is "". That value alone would look like a proper end, but the helper has already recorded its failure, and the status says SIGKILL where the test requires SIGTERM.

The checks on the signal, the saved bytes and the leftover files keep their conditions. What has to hold is that both parameters, "interface" and "tarefa", still pass with neither bound reached. The stuck paths can be tried by hand, by making the child block before it answers "pronto".

@@ -14,9 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's next answer, empty when it ended without one. A program that neither answers nor
+// ends within the bound for `nominal` (stuck as it starts, or where the parent's line does not
+// reach it) is killed, which closes its output and so ends the wait: the test fails, naming
+// `espera`, instead of hanging the suite. The program is not reaped here: its pid stays its own
+// until the caller waits for it.
+std::string respostaNoPrazo(ChildProcess& programa, const char* espera, std::chrono::milliseconds nominal)
+{
+    const pid_t pid = programa.pid();
+    std::atomic<bool> chegou{false};
+    // This runs once the answer came too: it kills only while none has.
+    quoraltest::Soltura prazo(
+        [&] {
+            if (!chegou)
+                ::kill(pid, SIGKILL);
+        },
+        nominal);
+    const std::string resposta = programa.answer();
+    chegou = true;
+    prazo.agora();
+    EXPECT_FALSE(prazo.peloPrazo()) << "the program took longer than its bound: " << espera;
+    return resposta;
 }
 
 } // namespace
@@ -97,15 +123,18 @@
     ChildProcess programa("programa_ocupado");
     programa.tell(casa.path().toStdString());
     programa.tell(GetParam());
-    ASSERT_EQ(programa.answer(), "pronto");
+    // A pid of -1 would send the signals below to every process.
+    ASSERT_GT(programa.pid(), 0);
+    ASSERT_EQ(respostaNoPrazo(programa, "starting and opening its model", std::chrono::seconds(30)), "pronto");
     const QString arquivo = casa.filePath(QStringLiteral("vendas.vtq"));
     const QByteArray salvo = bytes(arquivo);
     ASSERT_FALSE(salvo.isEmpty());
     // Only so that a program that does not end lets the test end: its interface is let go then.
     quoraltest::Soltura soltar([&] { programa.tell("soltar"); });
     ASSERT_EQ(::kill(programa.pid(), SIGTERM), 0);
-    // Its output closes as it ends.
-    const std::string depois = programa.answer();
+    // Its output closes as it ends. The bound here is longer than the one of `soltar`, so that the
+    // line is tried first; a program that the line does not let go is killed.
+    const std::string depois = respostaNoPrazo(programa, "ending after SIGTERM", std::chrono::seconds(30));
     soltar.agora();
     int status = 0;
     ASSERT_EQ(::waitpid(programa.pid(), &status, 0), programa.pid());
